Running `Map::InitBuildings` again on a map that already has its buildings, for instance after the costs are determined anew, makes a second building for tiles that already have one. Links to buildings no longer on the map also stay in the cells. A repeated run should keep a building that still stands on its tile with the same type, and leave cells pointing only at buildings it registers.

The comment above `InitBuildings` says that `DetermineCostMap` has to run first, because running it afterwards blocks the building cells again. Anyone who determines the costs a second time therefore has to call `InitBuildings` a second time too. That second call is not safe today. For each recognised type, the function passes the result of `MakeBuilding(type, pos)` straight to `RegisterBuilding`, without asking whether a building already stands at `pos`. Nothing at the start of the function touches `mBuilding` either, since it only calls `FootprintsChanged` and enters the loop. A link therefore survives unless some new footprint happens to overwrite it.

Take a building of type `BANK` rooted at (4, 4) whose footprint fills nine cells. Under the present lines, a second run makes another `BANK` at (4, 4) and points the nine cells at it, while the first object still exists but has lost its place on the map. With the change, the second run finds the first building by its root tile and type, makes nothing, and registers the same pointer over its footprint. If the tile at (4, 4) no longer stands for a building and no other footprint reaches those cells, today the nine cells keep the old pointer. Afterwards they hold null.

I first walk all elements, collect the distinct buildings they name and set each `mBuilding` to null. This has to be a separate pass. A footprint can reach cells that the main loop visits later, so clearing each cell inside that loop would erase links registered a moment before. The simpler idea of looking only at the building in the cell at `pos` also falls short: where footprints overlap, that cell may name a neighbour, and the building rooted there would be made twice. Searching the collected list by `GetRootTile` and `GetBuildingType` finds it as long as at least one cell still names it.

A building whose type has changed is deliberately not reused: the tile now stands for something else, so a new one is made. I do not destroy buildings that drop off the map, because the families make every building and probably keep them by id; this function only manages the links. On a fresh map the collected list is empty, so the search returns null and each recognised tile gets its building from `MakeBuilding` as before. The comment above the function has to describe the repeated run. I still have to check that `GetRootTile` returns the tile that was given to `MakeBuilding`, and that a kept building follows its tile if that tile has been turned.

A test should call `InitBuildings` twice over the same tiles and check that the cells hold the same pointer and that `MakeBuilding` is not called again. A second case should replace the building tile between the runs and expect null in the cells it covered. A third should change the type on the same tile and expect a new building, and an overlapping pair should keep both of its buildings across the repeated run.

@@ -2,6 +2,9 @@
 // business's tile stands for one building over its whole footprint.
 
 #include "game/map/logic/Map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/map/buildings/BuildingTile.h"
 #include "game/map/logic/BuildingAccess.h"
@@ -11,12 +14,39 @@
 #include "game/map/tiles/Tile.h"
 #include "game/map/tiles/TileEngine.h"
 
+namespace
+{
+// The listed building of the type whose root tile is pos; null when there is none.
+Building* FindStanding(const std::vector<Building*>& buildings, EBuildingType type, const VX::Vec2i& pos)
+{
+    const BuildingAccess& access = BuildingAccess::Get();
+    for (Building* building : buildings)
+    {
+        if (access.GetRootTile(building) == pos && access.GetBuildingType(building) == type)
+            return building;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Expects the costs from DetermineCostMap, since running that afterwards would block the building
 // cells again. Each cell is linked to its tile, and each recognised building is made once and
-// registered over its footprint.
+// registered over its footprint. May run again on the same map: a building that still stands on
+// its tile with the same type is kept, and links to the others are dropped.
 void Map::InitBuildings()
 {
     FootprintsChanged();
+    // Every cell lets go before the first building is registered, since a footprint reaches cells
+    // that the loop below visits later.
+    std::vector<Building*> standing;
+    for (MapElement& element : mElements)
+    {
+        if (element.mBuilding == nullptr)
+            continue;
+        if (std::find(standing.begin(), standing.end(), element.mBuilding) == standing.end())
+            standing.push_back(element.mBuilding);
+        element.mBuilding = nullptr;
+    }
     for (int y = 0; y < mHeight; ++y)
     {
         for (int x = 0; x < mWidth; ++x)
@@ -46,7 +76,10 @@
             EBuildingType type = BuildingTypeForBusiness(business);
             if (type == EBuildingType::NONE)
                 continue;
-            RegisterBuilding(BuildingAccess::Get().MakeBuilding(type, pos), pos);
+            Building* building = FindStanding(standing, type, pos);
+            if (building == nullptr)
+                building = BuildingAccess::Get().MakeBuilding(type, pos);
+            RegisterBuilding(building, pos);
         }
     }
     // The buildings' own sight lists need every footprint registered first.
